The start-up tests check that player mode waits on its start panel, but no test there presses the button. A dead button would go unnoticed. Cover a player pressing it, and confirm that the resource check then runs through to its up-to-date verdict.

The existing player-mode coverage ends with `Canvas/PanelStart` still active, which shows only that the scene waits. That result is the same whether the button works or is connected to nothing. In a windowed run the player has to press it, so the real session needs a case where the press has an effect. The fixture has `RunUntil` and `GameRunning`, but no way to press a button.

I want a `Click` helper that takes a scene path, finds the object and calls `Click()` on its `HotFixButton`. The pack tests' own fixture already presses buttons this way, but it uses a stand-in main scene, whereas here a `GameSession` is running. Starting in `HotUpdateMode::Start` instead would not help, because in that mode the scene presses the button by itself and the player's route stays untested.

The new case runs two frames first, as the other fixture does before it clicks, so that the controller has started. It then requires that `已是最新资源` is absent from the log, clicks `Canvas/PanelStart/Button`, and pumps frames until the line appears or the 15-second limit in `RunUntil` passes. The check before the click matters, because without it a scene that starts by itself would also pass. With a path such as `Canvas/PanelStart/Buton`, `Find` should return null and the helper fails with that path in the message. Since an `ASSERT` inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once instead of waiting out the limit.

I stop at the verdict on purpose. Whether player mode then enters the main scene by itself or waits for another press still has to be checked in the hot-update manager, so the test should not assume either. The verdict should be the right outcome here, because the server probably offers the same resources as the package.

@@ -53,6 +53,15 @@
   template <typename Pred>
   bool RunUntil(Pred pred) {
     return testing_support::PumpUntil(pred, [this] { session_->RunFrames(1); }, std::chrono::seconds(15));
+  }
+  // Presses a start-up button as the player would. Wrap the call in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves only this function.
+  void Click(const std::string& path) {
+    engine::GameObject* button = session_->engine().scene().Find(path);
+    ASSERT_NE(button, nullptr) << path;
+    auto* seam = button->GetComponent<game::hotfix::HotFixButton>();
+    ASSERT_NE(seam, nullptr) << path;
+    seam->Click();
   }
   // The null test matters because this is polled from the first frame on.
   bool GameRunning() { return session_->mono() && session_->mono()->started(); }
@@ -121,6 +130,16 @@
   EXPECT_TRUE(session_->engine().scene().Find("Canvas/PanelStart")->activeSelf());
 }
 
+TEST_F(StartUpTest, PlayerModeRunsTheCheckOnceTheButtonIsPressed) {
+  Start(game::hotfix::HotUpdateMode::Player);
+  // The controller starts in the first frames; a click before that would reach nothing.
+  session_->RunFrames(2);
+  // Absent before the click, so the line below can only be the button's doing.
+  EXPECT_FALSE(log_.Contains("*************已是最新资源*************"));
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/PanelStart/Button"));
+  EXPECT_TRUE(RunUntil([&] { return log_.Contains("*************已是最新资源*************"); }));
+}
+
 TEST(HotUpdateOption, ParsesItsTwoValues) {
   EXPECT_EQ(game::hotfix::ParseHotUpdateMode("start"), game::hotfix::HotUpdateMode::Start);
   EXPECT_EQ(game::hotfix::ParseHotUpdateMode("skip"), game::hotfix::HotUpdateMode::Skip);
